The tests for the main window's reading rules check mostly single sample points. A zoom size between the sampled ones could stick, a chosen text could carry the wrong base, or the welcome text could lose a paragraph when no hotkey is set, and the tests would still pass. Please extend them so that the rules hold across the whole zoom range and across every selection of a sample text. Also cover more texts around the reading limit, more path spellings, and the full welcome text for each hotkey setting in the table. The program's behaviour must not change.

These tests guard a handful of small rules: which text Play reads, where an overlong text is cut, how the zoom steps run, when an extension is appended, and what the welcome text says. Most of them are checked as tables of sample inputs. A table is easy to read, but it says nothing about the inputs between its rows. I want the properties that should hold everywhere to be stated as such, while every existing row and check stays.

The zoom table shows the gap most clearly. It samples 1, 5, 6, 9, 10, 70 and 72, so there is nothing between 10 and 70. If ZoomInSize(30) returned 30, the table would still pass, although the user would be stuck at that size. A loop from 5 to 72 closes this. Below 72, zooming in must give a larger size, and above 5, zooming out must give a smaller one. Neither direction may leave the range.

I avoid computing the expected size inside the loop with the same ten per cent formula. That would copy the rule into the test, including any mistake in it, and it would tie the test to a rounding choice for fractional results. The loop therefore states only order and bounds. The exact numbers stay in the table, where I add 20, 40, 71 and 4. For 20 the result is 22 going in and 18 going out. For 71 it is 72 and 63, because the upper end caps the first and the fraction of 63.9 is dropped in the second.

The loop also relates the two directions. The comment above the table already says that they are not inverses at the top, since 70 goes up to 72 and 72 comes down to 64. What does hold is weaker: zooming in and then out never ends above the starting size. From 5 the path goes to 6 and back to 5, and from 70 it goes to 72 and down to 64.

For ChooseReadingText the important promise is the base, because an offset in the chosen text plus the base has to give the place in the editor. The table compares base and text separately for each row. The general form is that the chosen text equals the part of the full text that starts at the base and has the same length. I check this for every pair of ends in one short text that contains words, a line break and a trailing blank.

Equal ends in that sweep stand for a bare insertion point, so both ways of choosing are exercised. The sample text has words in it, so the choice must always contain more than white space: if the selection or the rest is blank, the whole text takes its place. I also swap the two ends while keeping the insertion point fixed, and expect the same text and the same base. A reversed selection is a normal result of dragging backwards.

The new table rows show readable examples of the same rule. In "Hi \n there", positions 2 to 5 contain a blank, a line break and another blank, so the expected result is the whole text with base 0. Selecting 6 to 5 in "Hello world" selects one blank backwards and gives the whole text as well. With the insertion point at 10 and no selection, the result is "d" with base 10. A text made only of blanks has no better choice than itself, so it comes back whole.

A second emoji row selects the emoji alone, from 1 to 2, and expects exactly that character with base 1. It depends on wchar_t holding a whole code point, as the existing emoji row does. The comment inside the loop speaks of one row, so it has to change to the plural. The position it explains stays correct, because both rows use the same text.

The limit test already covers the exact length and one character more. Its odd last character proves that the tail is cut, but one extra character does not distinguish dropping one character from cutting to the limit. I add a text of twice the limit, half a and half b, and expect exactly the first half. I also call the function again on a text that has just been cut, since it is now at the limit and must be left alone.

The limit is documented in characters, so a text whose last permitted character is an emoji should pass unchanged. It would fail if the length were counted in UTF-8 bytes. For these long texts I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ on the strings, because a failure would otherwise print hundreds of thousands of characters.

The extension table gets the spellings most likely to confuse a looser check. "Talk.Aiff" in mixed case is accepted as it stands. "talkaiff" has no dot, "talk.aiff.txt" has the extension in the middle, and "talks.aiff/one" has it on the folder, so all three get .aiff appended. Each expected path in the table is then a finished path, and passing it in again must return it unchanged. That second check is what keeps a repeated save from growing the name.

The welcome text is split into paragraphs inside one test today. I need the same split for the text without a hotkey, so it moves into SplitParagraphs at the top of the anonymous namespace. It keeps the useful property that a trailing blank line produces an empty last paragraph, so the count of six still catches one. The word-for-word paragraph checks stay as they are.

With the split shared, a new test can compare two forms of the welcome text. Replacing "Ctrl+F8" by "Alt+A" must happen exactly once and give the text for "Alt+A". With an empty key there must still be six paragraphs, and all except the third must match the named version. The third must contain the pointer to Tools > Settings > HotKey and must not contain "press ,", which is what a blindly inserted empty name would leave. I do not pin the wording after the pointer, because nothing I rely on here states it exactly.

The settings test currently looks for a fragment of the sentence, so damage elsewhere in the text would go unnoticed. I give each case the key as the user sees it and require the full text to equal WelcomeTextFor for that key. The fragment stays, because it is an independent statement of the wording. Two more stored values recombine names that the table already uses: "Shift+Command+255" shows Shift+Super+A, and "Option+96" shows Alt+F5. The case without a file stays first, since the later cases write into the same folder.

@@ -8,6 +8,18 @@
 #include "ui/main/reading_text.h"
 
 namespace {
+
+// The paragraphs of a text, cut at every blank line. A trailing blank line in the text shows up as
+// an empty last paragraph.
+wxArrayString SplitParagraphs(wxString rest) {
+    wxArrayString paragraphs;
+    for (int cut = rest.Find("\n\n"); cut != wxNOT_FOUND; cut = rest.Find("\n\n")) {
+        paragraphs.Add(rest.Left(cut));
+        rest = rest.Mid(cut + 2);
+    }
+    paragraphs.Add(rest);
+    return paragraphs;
+}
 
 // Positions are character indexes into the text. selFrom equal to selTo means nothing is selected,
 // and expectBase is where expectText begins in the full text, so an offset in the chosen text plus
@@ -37,13 +49,37 @@
         {"blanks then a word after the point", L"Hi \n there", 2, 2, 2, L" \n there", 2},
         {"empty text", L"", 0, 0, 0, L"", 0},
         {"after an emoji", L"a\U0001F600 b", 2, 2, 2, L" b", 2},
+        {"an emoji alone selected", L"a\U0001F600 b", 1, 2, 2, L"\U0001F600", 1},
+        {"point at the selection's start", L"Hello world", 0, 5, 0, L"Hello", 0},
+        {"reversed blank selection", L"Hello world", 6, 5, 5, L"Hello world", 0},
+        {"blanks of several kinds selected", L"Hi \n there", 2, 5, 5, L"Hi \n there", 0},
+        {"one character after the point", L"Hello world", 10, 10, 10, L"d", 10},
+        {"nothing but blanks", L" \n ", 1, 1, 1, L" \n ", 0},
     };
     for (const auto& c : cases) {
-        // The emoji row relies on wchar_t holding a whole code point: the emoji is character 1, so
+        // The emoji rows rely on wchar_t holding a whole code point: the emoji is character 1, so
         // position 2 is the blank after it.
         ReadingChoice got = ChooseReadingText(c.text, c.selFrom, c.selTo, c.insertion);
         EXPECT_EQ(got.text, wxString(c.expectText)) << c.name;
         EXPECT_EQ(got.base, c.expectBase) << c.name;
+    }
+}
+
+// Every pair of ends in one text; equal ends are a bare insertion point. The choice must stand at
+// its base in the full text, hold more than blanks, and not depend on the selection's direction.
+TEST(ChooseReadingText, ChoiceStandsAtItsBaseForEverySelection) {
+    const wxString text = L"Hi \n there, you ";
+    const long length = static_cast<long>(text.length());
+    for (long from = 0; from <= length; ++from) {
+        for (long to = from; to <= length; ++to) {
+            const ReadingChoice got = ChooseReadingText(text, from, to, to);
+            EXPECT_EQ(got.text, text.Mid(got.base, got.text.length())) << from << " to " << to;
+            EXPECT_FALSE(wxString(got.text).Trim().Trim(false).empty()) << from << " to " << to;
+
+            const ReadingChoice reversed = ChooseReadingText(text, to, from, to);
+            EXPECT_EQ(reversed.text, got.text) << to << " to " << from;
+            EXPECT_EQ(reversed.base, got.base) << to << " to " << from;
+        }
     }
 }
 
@@ -59,6 +95,20 @@
     EXPECT_TRUE(LimitReadingText(over));
     EXPECT_EQ(over.length(), static_cast<size_t>(kReadingLimit));
     EXPECT_EQ(over.Last(), L'y');
+    // Now it is exactly at the limit, so a second call leaves it alone.
+    EXPECT_FALSE(LimitReadingText(over));
+    EXPECT_EQ(over.length(), static_cast<size_t>(kReadingLimit));
+
+    // Compared with == so that a failure does not print the whole text.
+    wxString twice = wxString(L'a', kReadingLimit) + wxString(L'b', kReadingLimit);
+    EXPECT_TRUE(LimitReadingText(twice));
+    EXPECT_TRUE(twice == wxString(L'a', kReadingLimit));
+
+    // The limit counts characters, not bytes: an emoji in the last place still fits.
+    const wxString emojiLast = wxString(L'x', kReadingLimit - 1) + L"\U0001F600";
+    wxString fits = emojiLast;
+    EXPECT_FALSE(LimitReadingText(fits));
+    EXPECT_TRUE(fits == emojiLast);
 }
 
 // The two directions are not inverses at the top: 70 goes up to 72, but 72 comes down to 64. The
@@ -69,10 +119,29 @@
         int from, in, out;
     } cases[] = {
         {9, 10, 8}, {70, 72, 63}, {72, 72, 64}, {5, 6, 5}, {6, 7, 5}, {10, 11, 9}, {1, 2, 5},
+        {20, 22, 18}, {40, 44, 36}, {71, 72, 63}, {4, 5, 5},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ZoomInSize(c.from), c.in) << "zoom in from " << c.from;
         EXPECT_EQ(ZoomOutSize(c.from), c.out) << "zoom out from " << c.from;
+    }
+}
+
+// No size from 5 to 72 may stick except at the end it has reached, and no step may leave the range.
+// Zooming in and out again may end below the start, but never above it.
+TEST(Zoom, EveryStepMovesAndStaysInRange) {
+    for (int size = 5; size <= 72; ++size) {
+        const int in = ZoomInSize(size);
+        const int out = ZoomOutSize(size);
+        EXPECT_LE(in, 72) << "zoom in from " << size;
+        EXPECT_GE(out, 5) << "zoom out from " << size;
+        if (size < 72) {
+            EXPECT_GT(in, size);
+        }
+        if (size > 5) {
+            EXPECT_LT(out, size);
+        }
+        EXPECT_LE(ZoomOutSize(in), size) << "in and out again from " << size;
     }
 }
 
@@ -90,24 +159,20 @@
         {".aiff", ".aiff.aiff"},  // shorter than 6 characters: always appended
         {"a.aiff", "a.aiff"},
         {"x", "x.aiff"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(WithAiffExtension(c.path), c.expect) << c.path;
+        {"/tmp/Talk.Aiff", "/tmp/Talk.Aiff"},
+        {"/tmp/talkaiff", "/tmp/talkaiff.aiff"},  // no dot, so no extension
+        {"/tmp/talk.aiff.txt", "/tmp/talk.aiff.txt.aiff"},
+        {"/tmp/talks.aiff/one", "/tmp/talks.aiff/one.aiff"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WithAiffExtension(c.path), c.expect) << c.path;
+        // A finished path does not grow when it is passed in again.
+        EXPECT_EQ(WithAiffExtension(c.expect), c.expect) << c.expect;
+    }
 }
 
 TEST(WelcomeText, SixParagraphsWordForWord) {
-    const wxString text = WelcomeTextFor("Ctrl+F8");
-    wxArrayString paragraphs;
-    // Cuts at every blank line, and the piece after the last one ends the loop. A trailing blank
-    // line in the text would therefore show up as an empty seventh paragraph.
-    for (wxString rest = text;;) {
-        const int cut = rest.Find("\n\n");
-        if (cut == wxNOT_FOUND) {
-            paragraphs.Add(rest);
-            break;
-        }
-        paragraphs.Add(rest.Left(cut));
-        rest = rest.Mid(cut + 2);
-    }
+    const wxArrayString paragraphs = SplitParagraphs(WelcomeTextFor("Ctrl+F8"));
     // Stops here on a wrong count, because the lines below index up to 5.
     ASSERT_EQ(paragraphs.size(), 6u);
     EXPECT_EQ(paragraphs[0], "Welcome to Parlance software.");
@@ -131,6 +196,29 @@
     EXPECT_EQ(paragraphs[5], "Enjoy exploring Parlance!");
 }
 
+// Another key changes its name and nothing else. Without a key only the third paragraph differs,
+// and it must not keep the gap that an empty name would leave.
+TEST(WelcomeText, OnlyTheHotkeySentenceFollowsTheKey) {
+    const wxString named = WelcomeTextFor("Ctrl+F8");
+    wxString renamed = named;
+    EXPECT_EQ(renamed.Replace("Ctrl+F8", "Alt+A"), 1u);
+    EXPECT_EQ(renamed, WelcomeTextFor("Alt+A"));
+
+    const wxArrayString with = SplitParagraphs(named);
+    const wxArrayString without = SplitParagraphs(WelcomeTextFor(""));
+    ASSERT_EQ(with.size(), 6u);
+    ASSERT_EQ(without.size(), 6u);
+    for (size_t i = 0; i < with.size(); ++i) {
+        if (i != 2) {
+            EXPECT_EQ(without[i], with[i]) << "paragraph " << i;
+        }
+    }
+    EXPECT_NE(without[2].Find("press the Play/Pause hotkey (choose one under Tools > Settings > "
+                              "HotKey)"),
+              wxNOT_FOUND);
+    EXPECT_EQ(without[2].Find("press ,"), wxNOT_FOUND);
+}
+
 // The hotkey is stored as modifiers and a key number but shown by its names on this platform:
 // Command becomes Super, Option becomes Alt, 96 becomes F5. Key number 0 means no hotkey, so the
 // sentence points to the settings instead.
@@ -143,11 +231,14 @@
     struct Case {
         const char* stored;  // nullptr: no settings file
         const char* shown;
+        const char* key;  // the hotkey as the user sees it, empty for none
     } cases[] = {
-        {nullptr, "press Ctrl+F8, the Play/Pause hotkey,"},  // the start-up default
-        {"Shift+Command+96", "press Shift+Super+F5, the Play/Pause hotkey,"},
-        {"Option+255", "press Alt+A, the Play/Pause hotkey,"},
-        {"Ctrl+0", "press the Play/Pause hotkey (choose one under Tools > Settings > HotKey)"},
+        {nullptr, "press Ctrl+F8, the Play/Pause hotkey,", "Ctrl+F8"},  // the start-up default
+        {"Shift+Command+96", "press Shift+Super+F5, the Play/Pause hotkey,", "Shift+Super+F5"},
+        {"Shift+Command+255", "press Shift+Super+A, the Play/Pause hotkey,", "Shift+Super+A"},
+        {"Option+255", "press Alt+A, the Play/Pause hotkey,", "Alt+A"},
+        {"Option+96", "press Alt+F5, the Play/Pause hotkey,", "Alt+F5"},
+        {"Ctrl+0", "press the Play/Pause hotkey (choose one under Tools > Settings > HotKey)", ""},
     };
     for (const Case& c : cases) {
         if (c.stored)
@@ -157,6 +248,7 @@
                               c.stored + "</HotKey1></ReadSet></Parlance>\n");
         const wxString text = WelcomeText();
         EXPECT_NE(text.Find(c.shown), wxNOT_FOUND) << (c.stored ? c.stored : "(none)");
+        EXPECT_EQ(text, WelcomeTextFor(c.key)) << (c.stored ? c.stored : "(none)");
         EXPECT_EQ(text.Find("Command"), wxNOT_FOUND);
         EXPECT_EQ(text.Find("Option"), wxNOT_FOUND);
     }
